A tap that needs three or more fingers is counted even if those fingers never touch the screen at the same time. It is enough that they overlap in turn, so a rolling hand passes for a three-finger tap. Require the full number of fingers to be down together, and fail the gesture as soon as a finger lifts too early. Taps with fewer fingers should behave as before.

At present `touchesEnded` marks each tracked finger that lifts as no longer `down`, then returns while `anyFingerDown()` is true. In `touchesEnded` the finger count is compared with `touchesRequired_` only once everything is up. `fingers_` still holds the fingers that have already lifted at that point, so the comparison tells me how many fingers took part in the tap, not how many rested on the screen together. For a gesture described as a tap with a set number of fingers, the second meaning is the one that matters.

Take `touchesRequired_` at 3. Fingers 1 and 2 go down, finger 1 lifts, finger 3 lands, then fingers 2 and 3 lift. At the first lift the present code sees finger 2 still down and returns. At the end `fingers_.size()` is 3, so the tap counts, although at most two fingers were ever down at once. With the new order of checks, the lift of finger 1 finds a size of 2 against a required 3 and fails the gesture there. If all three fingers land first and then lift one by one, the size is already 3 at the first lift, so the tap goes on and is counted at the last lift.

The first lift is the right moment to judge, because a tap that is incomplete by then can no longer have all its fingers down together. I could instead reject a finger that lands after another has lifted, but that leaves the recogniser in `State::Possible` after the gesture is already lost. It would also need a second check at the end for a finger that never arrives. Moving the existing comparison ahead of the wait for the last finger covers both with one condition and needs no new member. A surplus finger that lands after a complete set has begun to lift is probably rejected in `touchesBegan` already, which is worth confirming.

The delicate case is a lift that belongs to no tracked finger. Today such a lift does nothing while tracked fingers are down, and it must not fail a tap whose fingers are still arriving. I therefore record whether the loop matched a finger, and return early if it did not and `anyFingerDown()` is true. With no finger tracked at all, an unknown lift still reaches the comparison, where a size of 0 fails against a required 1, as it does now. One-finger and two-finger taps keep their results, since two fingers that overlap are necessarily down together.

A test should run the rolling sequence above and expect `State::Failed` right after finger 1 lifts, then run the staggered lift of a complete set and expect recognition. A third case should lift an unknown identifier while two of three fingers are down, add the third finger and still expect the tap to count. `TouchDispatcher::tap` is documented as putting its fingers down and then lifting them, so its users should be unaffected. The opening comment speaks of the wrong count at the end, so it has to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Counts taps made with a set number of fingers. Each tap's fingers are tracked from touch-down to
- * lift. When every finger is up, the tap is counted if the finger count matches. Recognition comes
- * when enough taps follow each other closely. Any breach, such as too many fingers, too much
- * movement or the wrong count at the end, fails the gesture until reset() clears the fingers and
- * the tap count.
+ * lift, and all of them have to be down together before the first one lifts. When every finger is
+ * up, the tap is counted. Recognition comes when enough taps follow each other closely. Any breach,
+ * such as too many fingers, too much movement or a lift before the finger count is complete, fails
+ * the gesture until reset() clears the fingers and the tap count.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -59,19 +59,25 @@
 
 void TapGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, double timestamp) {
     if (state() != State::Possible) return;
+    bool trackedLift = false;
     for (const auto& touch : touches) {
         if (Finger* finger = findFinger(touch.identifier)) {
             finger->last = touch.location;
             finger->down = false;
+            trackedLift = true;
         }
     }
-    // The tap ends only when its last finger lifts.
-    if (anyFingerDown()) return;
-    // Too few fingers, for example one finger where two are required, fails the whole gesture.
+    // The lift of an untracked touch says nothing about a tap whose fingers are still down.
+    if (!trackedLift && anyFingerDown()) return;
+    // The fingers have to be down together, so the count must be complete when the first one lifts.
+    // Worked example: with three required, a lift while only two have landed fails the whole
+    // gesture, even if a third finger would land before the second one lifts.
     if (fingers_.size() != touchesRequired_) {
         fail();
         return;
     }
+    // The tap ends only when its last finger lifts.
+    if (anyFingerDown()) return;
     // The centroid is taken before the fingers are cleared for the next tap.
     Point where = centroid();
     fingers_.clear();
